The generator tests promise that a changed shift, multiplier or increment shows, but some changes would slip through. The starred 64-bit generator starts from a seed whose first right shift contributes nothing, and the 32-bit shift generator is compared after a single step. The float readings taken through the 64-bit and congruential generators are not tied to the states they step through, and rounding just below 1 goes unchecked. Please cover these over longer runs and at those range ends, without changing the generators. Presets and renders depend on these exact values.

The comment at the top of the tests says that a changed shift, multiplier or increment shows. I want that sentence to hold for the starred generator as well, and at present it does not quite do so. The engine draws its reproducible presets and renders from fixed seeds, so an unnoticed change in one of these recurrences would alter the sound without any test failing.

The clearest gap is in SixtyFourStarStepAndReading, which starts from a state of 1. The first operation is x ^= x >> 12, and 1 >> 12 is 0, so the word is still 1 afterwards. If the generator shifted right by 13 instead, the word would also still be 1 and the comparison would pass. The last right shift, by 27, has the same problem, because the word is only 0x2000001 by then. That test therefore mostly exercises the left shift and the multiplier.

A seed with bits set along its whole length removes this blind spot. Starting from 0x9E3779B97F4A7C15, the shift by 12 yields 0x0009E3779B97F4A7, while a shift by 13 yields a different word, so a wrong distance changes the state in the first step. I follow 1000 steps and compare both the returned product and the kept state. A generator that stored the scrambled output instead of the shifted word would then fail too. The short test from 1 stays, because its values can be followed by hand.

Xorshift32 has a milder form of the same weakness. Its seed is dense, but next() is called once and compared once, so nothing shows that the new state is carried into the following call. I keep the written-out shifts and put them in a loop of 1000 steps, so the first comparison is the one made today and the others extend it. I prefer this to a table of recorded outputs, because a reader can check the three shifts against the generator directly, whereas a recorded constant can only be trusted.

The long run over next_unit() checks that each value lies in [0, 1) and nothing more. A next_unit() that read the state before advancing, or one that always returned 0.5, would satisfy both bounds. I let one Xorshift64 produce the states and give two copies of it the readings, so each next_unit() must equal unit() of the state just reached, and each next_signed() must equal signed_unit() of the same state. Separate copies are necessary because every reading advances its own generator. The seed, the number of iterations and the two range bounds stay as they are.

The table of 64-bit readings has a subtle gap just below 1. It covers 0x7FFFFFFFFFFFFFFF, whose signed value already rounds to 1, but the unit reading folds slightly earlier than that. For 0x7FFFFF8000000000 the signed value is exactly 1 - 2^-24, which is below 1. Adding 1 gives 2 - 2^-24, which lies halfway between two floats and rounds to 2, so the halved sum is 1 and the fractional part is 0.

One float lower, 0x7FFFFF0000000000 has the signed value 1 - 2^-23. Its sum with 1 is exact, and the unit value is 1 - 2^-24, the largest float below 1. Putting these two states next to each other pins the exact point where the fold begins. A rewrite of unit() that returned 0 only when the signed value equals 1 would pass the present table, yet it would return 1 for 0x7FFFFF8000000000. The long run would probably miss this, since such states are a tiny fraction of all states. I also add 0xC000000000000000, because the table has no negative value between -1 and almost zero.

The 32-bit reading is checked at 0x80000000 and 0x40000000 only, so I move both states into a table of its own and add the top end. The state 0x7FFFFFBF rounds down and reads as 1 - 2^-24, while 0x7FFFFFC0 is a tie that rounds up and reads as exactly 1. The comment on signed_unit32 in the header gives the range as [-1, 1), which the float conversion does not keep for the top 64 states. I pin what the function returns and say so in the test, because changing the function would change the values that the engine draws. Correcting that header comment is a separate matter.

Lcg32 has a next_signed() of its own, used for slow random walks, and the checks around the wrap case compare only next(). I write the recurrence out over 1000 steps and compare both the reading and the state. The reading alone would not be enough, since a float keeps 24 significant bits and small differences in the low bits of the state could round away. Unsigned 32-bit arithmetic wraps as the generator does, so the reference needs no wider type.

Every expected value is either an exact power-of-two fraction or computed by the same operations as the code under test, so comparing with equality is right and a tolerance would only hide errors. The ties assume the default rounding to nearest even, as the existing case that rounds to 1 already does for its own rounding. Inside the loops I use ASSERT rather than EXPECT, since after one wrong step the later ones would fail too and bury the first. The step index in the message then shows where the sequences part.

@@ -1,8 +1,8 @@
 /*
  * Checks the generators' exact output against fixed constants or against the same shifts written
  * out in place, so a changed shift, multiplier or increment shows. The readings of raw states as
- * fractions are then compared exactly at the ends of their ranges, and a long run checks that the
- * unit reading stays in [0, 1).
+ * fractions are then compared exactly at the ends of their ranges, and long runs check that the
+ * generators' float readings follow their steps and that the unit reading stays in [0, 1).
  */
 #include "tarsen-dsp/xorshift.h"
 
@@ -35,6 +35,11 @@
       {0, 0.0f, 0.5f},
       {0x8000000000000000ull, -1.0f, 0.0f},
       {0x4000000000000000ull, 0.5f, 0.75f},
+      {0xC000000000000000ull, -0.5f, 0.25f},
+      // The largest unit value below 1. One float further up the signed value is still below 1,
+      // but adding 1 to it rounds to 2, so the unit value already folds to 0.
+      {0x7FFFFF0000000000ull, 0x1.fffffcp-1f, 0x1.fffffep-1f},
+      {0x7FFFFF8000000000ull, 0x1.fffffep-1f, 0.0f},
       // Rounds to 1 as a float: the fractional part folds the unit value to 0.
       {0x7FFFFFFFFFFFFFFFull, 1.0f, 0.0f},
       {0xFFFFFFFFFFFFFFFFull, -0x1p-63f, 0.5f},
@@ -43,34 +48,77 @@
     EXPECT_EQ(signed_unit(c.state), c.signed_value) << std::hex << c.state;
     EXPECT_EQ(unit(c.state), c.unit_value) << std::hex << c.state;
   }
-  Xorshift64 rng{0x1B5EED0242ull};
+  // Each reading advances its own generator, so the copies walk through the same states.
+  Xorshift64 steps{0x1B5EED0242ull};
+  Xorshift64 units = steps;
+  Xorshift64 signeds = steps;
   for (int i = 0; i < 100000; ++i) {
-    const float u = rng.next_unit();
+    const std::uint64_t state = steps.next();
+    const float u = units.next_unit();
+    ASSERT_EQ(u, unit(state)) << i;
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
+    ASSERT_EQ(signeds.next_signed(), signed_unit(state)) << i;
   }
 }
 
 TEST(Xorshift, ThirtyTwoBitAndCongruentialSteps) {
   Xorshift32 x{0x9E3779B9u};
   std::uint32_t s = 0x9E3779B9u;
-  s ^= s << 13;
-  s ^= s >> 17;
-  s ^= s << 5;
-  EXPECT_EQ(x.next(), s);
+  for (int i = 0; i < 1000; ++i) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    ASSERT_EQ(x.next(), s) << i;
+  }
 
   Lcg32 lcg{465371137u};
   EXPECT_EQ(lcg.next(), static_cast<std::uint32_t>(465371137ull * 1664525ull + 1013904223ull));
   // The state is -1 modulo 2^32, so the product is -1664525 before the increment is added.
   Lcg32 wrap{0xFFFFFFFFu};
   EXPECT_EQ(wrap.next(), 1013904223u - 1664525u);
-  EXPECT_EQ(signed_unit32(0x80000000u), -1.0f);
-  EXPECT_EQ(signed_unit32(0x40000000u), 0.5f);
+  Lcg32 walk{465371137u};
+  std::uint32_t state = 465371137u;
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    ASSERT_EQ(walk.next_signed(), signed_unit32(state)) << i;
+    ASSERT_EQ(walk.state, state) << i;
+  }
+}
+
+TEST(Xorshift, ThirtyTwoBitReadingSpansItsRange) {
+  struct Case { std::uint32_t state; float signed_value; };
+  const Case cases[] = {
+      {0x80000000u, -1.0f},
+      {0xC0000000u, -0.5f},
+      {0xFFFFFFFFu, -0x1p-31f},
+      {0x40000000u, 0.5f},
+      // The last state that rounds down to the largest float below 1, then the first of the 64
+      // states whose conversion to float rounds up, so that the reading is 1 itself.
+      {0x7FFFFFBFu, 0x1.fffffep-1f},
+      {0x7FFFFFC0u, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signed_unit32(c.state), c.signed_value) << std::hex << c.state;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Xorshift, SixtyFourStarStepsFromADenseSeed) {
+  // In the first step from 1 both right shifts contribute nothing; from this seed they all count.
+  tarsen_dsp::xorshift::Xorshift64Star rng{0x9E3779B97F4A7C15ull};
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 1000; ++i) {
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    ASSERT_EQ(rng.next(), x * 0x2545F4914F6CDD1Dull) << i;
+    ASSERT_EQ(rng.state, x) << i;
+  }
+}
 
 TEST(Xorshift, SixtyFourStarStepAndReading) {
   tarsen_dsp::xorshift::Xorshift64Star rng{1};
